In the manifest parser tests, the build cases and the protocol version cases each run in a loop inside a single test. As soon as one JSON text wrongly gives a manifest, or wrongly gives none, the rest of that table is skipped, so a parser regression shows only its first symptom. Please have each entry of these two tables reported and runnable separately, with build cases recognisable by their description and the offending input shown on failure. The check for an absent protocol version must also fail cleanly when no manifest comes back. All present expectations stay.

The build table is walked by one loop inside one test. For each BuildCase the loop parses the JSON and then calls ASSERT_EQ on manifest.has_value() and c.build.has_value(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above the assertion says so itself: it stops the test at the first mismatch.

Stopping there is needed within one case, because the lines below dereference both optionals. It is not needed across cases. If the parser stopped accepting blanks around a textual build, the case "text with blanks" would fail at ASSERT_EQ, and "text with plus" after it would never be parsed. Whoever changes the parser then sees one symptom, mends it, runs again and meets the next.

The protocol version loop has the same shape. Its EXPECT_EQ on the number is non-fatal, so a wrong number lets the loop go on. ASSERT_TRUE(manifest) is fatal, however, and a lost manifest is exactly what the comment beside it warns about. If the value "abc" cost the manifest, then " 7" with its blank, 7.5 and true would all go unexamined.

After that loop comes a weaker spot. The check for a missing key applies -> straight to the result of parse, which is a std::optional. If parse returned none, this would read an empty optional, which is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a plain failure. The check also shares its test with the loop, so a fatal failure in the loop skips it as well.

The smallest remedy would be to keep the loops and replace the fatal assertions with EXPECT_EQ followed by a continue. That reports every mismatch in one run, but the whole table remains a single test: one entry cannot be selected with a filter, and the result list shows one red line whatever went wrong. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them. The fatal assertion can then stay, because it ends only the case it belongs to.

I therefore turn each array into a function that returns a std::vector of cases, and pass that vector to ::testing::ValuesIn. With the rows inside a return statement, they keep their text and their indentation, so it is easy to see that no input and no expectation moves. The comments that explain the limits and the quoting stay directly above the rows they describe.

One detail of this file needs care. The tests live in zovovazi::testing, so an unqualified testing:: would resolve to that namespace and not to GoogleTest's. Every use of TestWithParam, TestParamInfo, ValuesIn and PrintToString therefore needs the leading ::.

The build cases already carry descriptions, and these should become the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. A small template, testNameOf, replaces every other character with an underscore. The case "text with blanks" then runs as VersionAndBuildDecideWhetherThereIsAManifest/text_with_blanks, and "ill-formed UTF-8" ends in ill_formed_UTF_8. The names also have to be unique after this replacement, because GoogleTest rejects duplicates when it registers the tests, so a careless copy of a row is noticed at once.

BuildCase also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which tells nobody anything and includes pointer values that can differ between runs. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the JSON text through PrintToString. I prefer that to streaming the string directly, because one input contains the byte \xff, and the escaped form is safe in a log.

For the protocol versions I keep the pairs and do not invent descriptions. The value is its own best description, and GoogleTest prints a pair natively. I do change the first member from const char* to std::string, since GoogleTest prints a const char* with its address, while a std::string appears as quoted text only. These tests are then numbered from zero in table order: " 7" with its blank is number 8, and the number 1 it must give is printed next to it.

Take the input with build " 51 \n" as an example. Under the present loop it must give a manifest with build 51 and version 1.2. Under the parameterized test the same three comparisons run on the same parse result, so a correct parser passes as before. With a parser that returned none, the present code fails once and leaves the loop, whereas the new form fails this one test and still runs "text with plus" and the other rows.

The missing key becomes a test of its own in MacRemoteUpdateManifestTest. It stores the result of parse, requires a manifest with ASSERT_TRUE and only then compares protocolVersion with 1. For the text with version 2.0 and build 60 the expected value is unchanged. The only difference is that an absent manifest is now a reported failure and no longer an invalid read.

Some smaller things follow. SCOPED_TRACE goes from both loops, because the test name or the printed parameter now identifies the case. The comment on BuildCase that speaks of the trace has to change, and so does the one about stopping the test. The standard headers for what the file uses, such as cctype, vector, ostream and utility, are included directly, and so are cstdint and string_view, which it has been getting through another header.

The two tables move to the suites MacRemoteUpdateManifestBuildTest and MacRemoteUpdateManifestProtocolTest, so a filter that spells out the old suite name no longer selects them. Whether any build script does that still has to be checked; a filter on the common prefix with wildcards at both ends keeps working. No production code is involved: the fields and the signature of parse that these tests rely on stay as the header declares them.

@@ -3,12 +3,19 @@
  * are required, and a bad value in either means no manifest at all; protocol version, addresses,
  * hash and notes fall back to a default instead. The tests feed literal JSON through one helper
  * with a fixed host, except the last, which sets a build by hand and compares it with installed
- * ones.
+ * ones. Each build and each protocol version in the tables is a test of its own, so that one
+ * failure does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/MacRemoteUpdateManifest.h"
 
@@ -22,19 +29,38 @@
     return MacRemoteUpdateManifest::parse(json, kHost);
 }
 
-// One JSON text with the build it must give; the name shows up in the trace when the case fails.
+// The name of a case as a test name, in which only letters, digits and underscores are allowed.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// One JSON text with the build it must give; the test of the case is named after it.
 struct BuildCase {
     const char* name;
     std::string json;
     std::optional<std::int64_t> build;  // none: no manifest
 };
 
-TEST(MacRemoteUpdateManifestTest, VersionAndBuildDecideWhetherThereIsAManifest) {
+// Has a failed case show its JSON text, escaped because one of them is ill-formed.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.json);
+}
+
+class MacRemoteUpdateManifestBuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+std::vector<BuildCase> buildCases() {
     // The limits lie around 2^63: 9223372036854775807 is the largest build accepted, and one more
     // is refused whether written as an integer, a text or a real. 51.0 counts as 51, while 51.5 is
     // refused rather than rounded. Zero and negative builds are refused too, although they are
     // valid integers.
-    const BuildCase cases[] = {
+    return {
         {"number", R"({"version":"1.2","build":51})", 51},
         {"text with blanks", R"({"version":"1.2","build":" 51 \n"})", 51},
         {"text with plus", R"({"version":"1.2","build":"+51"})", 51},
@@ -62,37 +88,54 @@
         {"top level array", R"([{"version":"1.2","build":51}])", std::nullopt},
         {"ill-formed UTF-8", "{\"version\":\"1.\xff\",\"build\":51}", std::nullopt},
     };
-    for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<MacRemoteUpdateManifest> manifest = parse(c.json);
-        // Stops the test at the first mismatch, so the build below is read only when both sides
-        // have one.
-        ASSERT_EQ(manifest.has_value(), c.build.has_value());
-        if (manifest) {
-            EXPECT_EQ(manifest->build, *c.build);
-            EXPECT_EQ(manifest->version, "1.2");
-        }
+}
+
+TEST_P(MacRemoteUpdateManifestBuildTest, VersionAndBuildDecideWhetherThereIsAManifest) {
+    const BuildCase& c = GetParam();
+    const std::optional<MacRemoteUpdateManifest> manifest = parse(c.json);
+    // Ends this case at a mismatch, so the build below is read only when both sides have one.
+    ASSERT_EQ(manifest.has_value(), c.build.has_value());
+    if (manifest) {
+        EXPECT_EQ(manifest->build, *c.build);
+        EXPECT_EQ(manifest->version, "1.2");
     }
 }
 
-TEST(MacRemoteUpdateManifestTest, ProtocolVersionBelowTwoOrUnreadableIsOne) {
+INSTANTIATE_TEST_SUITE_P(Json, MacRemoteUpdateManifestBuildTest, ::testing::ValuesIn(buildCases()),
+                         testNameOf<BuildCase>);
+
+// A protocol version as written in the JSON, with the number it must give.
+using ProtocolCase = std::pair<std::string, std::int64_t>;
+
+class MacRemoteUpdateManifestProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
+
+std::vector<ProtocolCase> protocolCases() {
     // Each value is pasted into the JSON as it stands, so the inner quotes decide between text and
     // number. " 7" with its blank gives 1, whereas a build written as text may have blanks around
     // it.
-    const std::pair<const char*, std::int64_t> cases[] = {
+    return {
         {R"(7)", 7},  {R"("7")", 7},   {R"(7.0)", 7},  {R"(2)", 2},   {R"(1)", 1},    {R"(0)", 1},
         {R"(-1)", 1}, {R"("abc")", 1}, {R"(" 7")", 1}, {R"(7.5)", 1}, {R"(true)", 1},
     };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value);
-        const auto manifest =
-            parse(std::string(R"({"version":"2.0","build":60,"protocolVersion":)") + value + "}");
-        // An unusable protocol version must not cost the manifest.
-        ASSERT_TRUE(manifest);
-        EXPECT_EQ(manifest->protocolVersion, expected);
-    }
-    // A missing key gives the same 1 as an unreadable value.
-    EXPECT_EQ(parse(R"({"version":"2.0","build":60})")->protocolVersion, 1);
+}
+
+TEST_P(MacRemoteUpdateManifestProtocolTest, BelowTwoOrUnreadableIsOne) {
+    const auto& [value, expected] = GetParam();
+    const auto manifest =
+        parse(std::string(R"({"version":"2.0","build":60,"protocolVersion":)") + value + "}");
+    // An unusable protocol version must not cost the manifest.
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->protocolVersion, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MacRemoteUpdateManifestProtocolTest,
+                         ::testing::ValuesIn(protocolCases()));
+
+// A missing key gives the same 1 as an unreadable value.
+TEST(MacRemoteUpdateManifestTest, MissingProtocolVersionIsOne) {
+    const auto manifest = parse(R"({"version":"2.0","build":60})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->protocolVersion, 1);
 }
 
 TEST(MacRemoteUpdateManifestTest, OptionalTextsAreTrimmedWithDefaultsOnTheUpdateServer) {
